A data definition can ask for the packed light mask and the spoiler and throttle levers, but much of the aircraft state that the simulated object already holds has no variable, so client code that reads it cannot be tested. Make these readable under the simulator's own names: each single light, gear, flaps, spoiler surfaces, engine combustion per engine, engine count, the three freeze flags, and whether the aircraft is the user's. The gear handle should also accept writes; the other new variables are read-only. Percent variables should additionally accept the units "position", "position 16k" and "position 32k".

ObjectState holds more than the variable table offers. It has gearDown, flapsPercent, enginesRunning, user and the three flags frozenLatLon, frozenAltitude and frozenAttitude, and I find no entry for any of them in the parts of kVariables that I am going to touch. A definition that asks for such a variable by name has nothing to bind to, although the value sits in the object.

The lights are a milder case of the same gap. LIGHT STATES returns o.lights as one number, and a client has to take the mask apart itself. Clients may just as well ask for a single lamp by name, and that path cannot be exercised at present.

An example makes this concrete. Suppose o.lights is 0x0005, which is kLightNav plus kLightLanding. Today LIGHT STATES reads 5, and a request for LIGHT LANDING finds no variable. With the new entries LIGHT LANDING reads 1, LIGHT NAV reads 1 and LIGHT BEACON reads 0, while LIGHT STATES still reads 5 because its own entry keeps its getter.

The table is the right place for this. Each SimVariable already carries its dimension, native size, index limit and accessors, so a new variable is one more entry, and the callers in world_calls.cpp that use findVariable and unitScale need no change. I considered a separate lookup for the lights that derives the bit from the name, but it would be a second route beside the table and would save only a few lines.

Two small helpers keep the entries short. The function flag turns a bool into 1.0 or 0.0, and lit applies it to one LightBit of o.lights. SIM ON GROUND spells out the same conversion by hand today, so I let it use flag as well; its result stays 1.0 on the ground and 0.0 in the air.

The gear needs two views. GEAR HANDLE POSITION is a flag, so it belongs to Dimension::count, where "bool" is a natural unit. The leg positions and GEAR TOTAL PCT EXTENDED are measures of travel, so they belong to Dimension::percent with kPercent as native size. The object knows only gearDown and no transit, so gearPercent returns either 100 or 0. In "percent over 100" a lowered leg therefore reads 1.

Flaps and spoilers have one stored value each. FLAPS HANDLE PERCENT and the left and right trailing-edge variables all read flapsPercent, and the two spoiler surfaces read the same spoilersPercent that SPOILERS HANDLE POSITION reads and writes. Consequently the surfaces follow the lever at once and never differ between left and right. That is a simplification, but the object has no data for anything finer.

Writes need more restraint than reads. The gear handle gets a setter, because a lever with two positions maps cleanly onto gearDown: any non-zero value lowers the gear and zero raises it. The flaps handle stays read-only, since real flap levers move between detents and the object knows none, so a write of 37 percent would store a position that no lever has. A surface is a reading of its lever, so it takes no write either.

The single lights are also read-only. LIGHT STATES has nullptr for its setter today, which tells me that lights are not meant to change through a data definition here. If the single lamps accepted writes while the mask refused them, the two views of the same field would obey different rules. The same caution applies to the freeze flags and to IS USER SIM, which report a condition rather than a control.

The engine variables raise the question of the index. The throttle entry has a literal 2 as its maxIndex, which must agree with the size of throttlePercent. Combustion needs the same bound and NUMBER OF ENGINES needs the same number, so I would otherwise write it three times. Taking kEngineCount from the array type ties all three to the storage, and the value is still 2. I read it through std::tuple_size, which the array header provides.

The enginesRunning flag is a single bool for the whole aircraft. GENERAL ENG COMBUSTION:1 and GENERAL ENG COMBUSTION:2 therefore give the same answer, and the getter ignores the index. The index is still required, as it is for the throttle, so an index of 3 remains invalid. The comment above the table speaks only of the throttle and has to cover both indexed variables now.

Levers and surfaces are also commonly read as positions. The percent units end with "percent" and "percent over 100", so neither a fraction called "position" nor a step count is accepted. I add "position" with size 1.0, and "position 16k" and "position 32k" with sizes of 1/16384 and 1/32768. These units belong to the whole percent dimension, so the existing spoiler and throttle variables accept them too, and that is intended.

With spoilersPercent at 50, "percent" gives 50 and "percent over 100" gives 0.5, both before and after. A request for "position 16k" matches no unit name today. Afterwards the factor is 0.01 divided by 1/16384, which is 163.84, so the value reads 8192. Writing goes the other way: BoundVariable::write divides by the scale, so 8192 sets the lever to 50 percent, within floating-point rounding.

A test should set one light bit at a time and check that exactly the matching variable reads 1, because a swapped constant among ten similar entries is the likeliest mistake. It should also pin down the gear round trip through a write of 0 and 1, the 0 and 100 percent leg positions, combustion for indices 1 and 2 with 3 rejected, and the 8192 example with a small tolerance. Finally, a write to FLAPS HANDLE PERCENT should leave flapsPercent as it was.

@@ -20,6 +20,10 @@
 constexpr double kKnot = 1852.0 / 3600.0;
 constexpr double kRankine = 5.0 / 9.0;
 constexpr double kPercent = 0.01;
+// The stepped position units divide the full travel of a lever or surface into 16384 or 32768
+// steps.
+constexpr double kPosition16k = 1.0 / 16384.0;
+constexpr double kPosition32k = 1.0 / 32768.0;
 
 // One unit name a definition may give, with what it measures and its size in SI units; only units
 // of the variable's own dimension are accepted.
@@ -55,6 +59,9 @@
     Unit{"enum", Dimension::count, 1.0},
     Unit{"percent", Dimension::percent, kPercent},
     Unit{"percent over 100", Dimension::percent, 1.0},
+    Unit{"position", Dimension::percent, 1.0},
+    Unit{"position 16k", Dimension::percent, kPosition16k},
+    Unit{"position 32k", Dimension::percent, kPosition32k},
 };
 
 // Standard atmosphere: a lapse of 6.5 K per km up to the tropopause at 11 km.
@@ -72,6 +79,30 @@
 double aboveGround(const ObjectState& o, const VarContext& c)
 {
     return std::max(0.0, o.altFt - c.groundFt);
+}
+
+// One engine per stored throttle lever. This is also the highest index of the per-engine
+// variables.
+constexpr int kEngineCount = static_cast<int>(std::tuple_size<decltype(ObjectState::throttlePercent)>::value);
+
+// A condition as the simulator reports it: 1 when it holds, else 0.
+double flag(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// One lamp out of the LIGHT STATES mask: with lights at 0x0005, kLightNav and kLightLanding give 1
+// and every other bit gives 0.
+double lit(const ObjectState& o, LightBit bit)
+{
+    return flag((o.lights & bit) != 0);
+}
+
+// Extension of the landing gear in percent. The object keeps no transit state, so the legs are
+// either fully down or fully up.
+double gearPercent(const ObjectState& o)
+{
+    return o.gearDown ? 100.0 : 0.0;
 }
 
 // Text getter for numeric variables: they read as an empty string.
@@ -97,8 +128,10 @@
     }
 
 // Each entry gives the name, dimension, native size, maxIndex, getter, setter (nullptr when
-// read-only), text getter and text setter. The throttle's index 1 or 2 selects throttlePercent[0]
-// or [1], and findVariable returns that entry only for those two indices.
+// read-only), text getter and text setter. The per-engine variables take an index from 1 to
+// kEngineCount, and findVariable returns their entries only for those indices. The throttle's
+// index 1 or 2 selects throttlePercent[0] or [1]; combustion reads the same for every engine,
+// because the object keeps one flag for all of them.
 const std::array kVariables{
     SimVariable{"TITLE", Dimension::text, 1.0, 0, nullptr, nullptr,
                 [](const ObjectState& o) { return o.title; }, nullptr},
@@ -107,7 +140,8 @@
     SimVariable{"ATC ID", Dimension::text, 1.0, 0, nullptr, nullptr,
                 [](const ObjectState& o) { return o.atcId; },
                 [](ObjectState& o, std::string v) { o.atcId = std::move(v); }},
-    SimVariable{"SIM ON GROUND", Dimension::count, 1.0, 0, OVR_GET(o.onGround ? 1.0 : 0.0), nullptr, noText,
+    SimVariable{"IS USER SIM", Dimension::count, 1.0, 0, OVR_GET(flag(o.user)), nullptr, noText, nullptr},
+    SimVariable{"SIM ON GROUND", Dimension::count, 1.0, 0, OVR_GET(flag(o.onGround)), nullptr, noText,
                 nullptr},
     SimVariable{"PLANE LATITUDE", Dimension::angle, kDegree, 0, OVR_GET(o.latDeg), OVR_SET(o.latDeg = v),
                 noText, nullptr},
@@ -119,6 +153,13 @@
                 OVR_SET(o.bankDeg = v), noText, nullptr},
     SimVariable{"PLANE HEADING DEGREES TRUE", Dimension::angle, kDegree, 0, OVR_GET(o.headingDeg),
                 OVR_SET(o.headingDeg = v), noText, nullptr},
+    // The freeze flags only report the state; a definition cannot change them.
+    SimVariable{"IS LATITUDE LONGITUDE FREEZE ON", Dimension::count, 1.0, 0, OVR_GET(flag(o.frozenLatLon)),
+                nullptr, noText, nullptr},
+    SimVariable{"IS ALTITUDE FREEZE ON", Dimension::count, 1.0, 0, OVR_GET(flag(o.frozenAltitude)), nullptr,
+                noText, nullptr},
+    SimVariable{"IS ATTITUDE FREEZE ON", Dimension::count, 1.0, 0, OVR_GET(flag(o.frozenAttitude)), nullptr,
+                noText, nullptr},
     SimVariable{"PLANE ALTITUDE", Dimension::length, kFoot, 0, OVR_GET(o.altFt), OVR_SET(o.altFt = v), noText,
                 nullptr},
     SimVariable{"PLANE ALT ABOVE GROUND", Dimension::length, kFoot, 0, OVR_GET(aboveGround(o, c)), nullptr,
@@ -136,6 +177,26 @@
                 nullptr},
     SimVariable{"ZULU YEAR", Dimension::count, 1.0, 0, OVR_GET(c.zuluYear), nullptr, noText, nullptr},
     SimVariable{"LIGHT STATES", Dimension::count, 1.0, 0, OVR_GET(o.lights), nullptr, noText, nullptr},
+    // The single lamps are views of the mask above and read-only like it.
+    SimVariable{"LIGHT NAV", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightNav)), nullptr, noText, nullptr},
+    SimVariable{"LIGHT BEACON", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightBeacon)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT LANDING", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightLanding)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT TAXI", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightTaxi)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT STROBE", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightStrobe)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT PANEL", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightPanel)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT RECOGNITION", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightRecognition)), nullptr,
+                noText, nullptr},
+    SimVariable{"LIGHT WING", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightWing)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT LOGO", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightLogo)), nullptr, noText,
+                nullptr},
+    SimVariable{"LIGHT CABIN", Dimension::count, 1.0, 0, OVR_GET(lit(o, kLightCabin)), nullptr, noText,
+                nullptr},
     SimVariable{"STANDARD ATM TEMPERATURE", Dimension::temperature, kRankine, 0,
                 OVR_GET(standardTemperatureRankine(o.altFt)), nullptr, noText, nullptr},
     SimVariable{"STATIC CG TO GROUND", Dimension::length, kFoot, 0, OVR_GET(o.staticCgFt), nullptr, noText,
@@ -144,7 +205,34 @@
                 nullptr},
     SimVariable{"SPOILERS HANDLE POSITION", Dimension::percent, kPercent, 0, OVR_GET(o.spoilersPercent),
                 OVR_SET(o.spoilersPercent = v), noText, nullptr},
-    SimVariable{"GENERAL ENG THROTTLE LEVER POSITION", Dimension::percent, kPercent, 2,
+    // The surfaces follow their lever at once and are equal on both sides.
+    SimVariable{"SPOILERS LEFT POSITION", Dimension::percent, kPercent, 0, OVR_GET(o.spoilersPercent),
+                nullptr, noText, nullptr},
+    SimVariable{"SPOILERS RIGHT POSITION", Dimension::percent, kPercent, 0, OVR_GET(o.spoilersPercent),
+                nullptr, noText, nullptr},
+    // The flaps handle is read-only: it moves between detents, which the object does not know.
+    SimVariable{"FLAPS HANDLE PERCENT", Dimension::percent, kPercent, 0, OVR_GET(o.flapsPercent), nullptr,
+                noText, nullptr},
+    SimVariable{"TRAILING EDGE FLAPS LEFT PERCENT", Dimension::percent, kPercent, 0, OVR_GET(o.flapsPercent),
+                nullptr, noText, nullptr},
+    SimVariable{"TRAILING EDGE FLAPS RIGHT PERCENT", Dimension::percent, kPercent, 0, OVR_GET(o.flapsPercent),
+                nullptr, noText, nullptr},
+    // Any value but zero puts the gear handle down.
+    SimVariable{"GEAR HANDLE POSITION", Dimension::count, 1.0, 0, OVR_GET(flag(o.gearDown)),
+                OVR_SET(o.gearDown = v != 0.0), noText, nullptr},
+    SimVariable{"GEAR CENTER POSITION", Dimension::percent, kPercent, 0, OVR_GET(gearPercent(o)), nullptr,
+                noText, nullptr},
+    SimVariable{"GEAR LEFT POSITION", Dimension::percent, kPercent, 0, OVR_GET(gearPercent(o)), nullptr,
+                noText, nullptr},
+    SimVariable{"GEAR RIGHT POSITION", Dimension::percent, kPercent, 0, OVR_GET(gearPercent(o)), nullptr,
+                noText, nullptr},
+    SimVariable{"GEAR TOTAL PCT EXTENDED", Dimension::percent, kPercent, 0, OVR_GET(gearPercent(o)), nullptr,
+                noText, nullptr},
+    SimVariable{"NUMBER OF ENGINES", Dimension::count, 1.0, 0, OVR_GET(kEngineCount), nullptr, noText,
+                nullptr},
+    SimVariable{"GENERAL ENG COMBUSTION", Dimension::count, 1.0, kEngineCount,
+                OVR_GET(flag(o.enginesRunning)), nullptr, noText, nullptr},
+    SimVariable{"GENERAL ENG THROTTLE LEVER POSITION", Dimension::percent, kPercent, kEngineCount,
                 OVR_GET(o.throttlePercent[static_cast<std::size_t>(i - 1)]),
                 OVR_SET(o.throttlePercent[static_cast<std::size_t>(i - 1)] = v), noText, nullptr},
 };
